The input tests mostly check the one value an event is meant to change. If releasing one switch's key also flipped another switch, or a dial key acted in some way while the overlay is hidden, they could still pass. The tests for Escape, the switches, V, the dial keys, unbound keys and the cursor should also confirm that the event leaves the rest of the shared input state alone, and a failure should say which value differs. Space belongs among the switches checked for acting on release. The handlers themselves must not change.

These tests are about a state machine, and a state machine test has two halves: what an event changes, and what it leaves alone. The first half is in good shape. The second half is thin, because most tests look only at the few globals their author had in mind. The handlers write to shared globals, so a stray write to another global is exactly the kind of mistake these tests should notice.

The switch test shows the weakness best. Each row holds a key, a `bool*` and an initial value, and the loop reads only `*b.flag`. Suppose releasing G flipped `bloomOn` as well as `godRaysOn`. In the G row, `godRaysOn` goes from true to false and back to true, just as the test wants. Meanwhile `bloomOn` also goes false and then true, and nobody reads it. When the B row starts, `bloomOn` is true again, so its check of the initial value passes too.

The final tap makes this worse, because it restores any flag flipped by accident and so hides the side effect from the later rows. Reordering the rows would not help. The other flags have to be read between the release and that tap.

I could add a few extra assertions to each test, naming the other globals by hand. That is how the unknown-key test works today: it checks three switches that should be on and three flags that should be off, but not the overlay, the pass view, the dials or the camera. Lists like that differ from test to test, and a new switch would have to be added to every one of them. I prefer a single description of the state that every test can share.

So I introduce `InputState`, a plain struct whose default member initializers read the globals. Constructing one takes a copy of the state at that moment. A test takes a copy, writes into it the fields an event should change, and compares. Whatever the test does not write is thereby expected to stay as it was, which is the statement the tests have been missing.

For the comparison I considered a defaulted `operator==` and a single `EXPECT_EQ` on the whole struct. It would be shorter, but googletest would probably print the struct as raw bytes, and the reader would have to work out which field differs. `expectState` compares field by field instead, so a failure names the field, or the dial by its table name. Its `when` argument goes into a `SCOPED_TRACE`, because otherwise every failure would point at the helper and not at the step that caused it.

The choice of fields needs some care. I take the switches, the overlay flag, the fullscreen flag, the pass view, the chosen dial and all dial values, free look and the tour clock, the camera's position and angles, and the cursor state. I leave out `camera.front`, since it follows from yaw and pitch, and a test that turns the camera would otherwise have to repeat the trigonometry. The tour's turn-leg fields stay out as well, and the comment on the struct says so. Angles, clock and cursor use `EXPECT_FLOAT_EQ`, as the existing checks do. Dials compare exactly, because a dial is its default moved by whole steps and returns exactly to the default.

In the switch table the pointer to a global becomes a pointer to a member of `InputState`. That lets the loop flip the right field of the expected copy without a second table. With the G example, the release makes the expected `godRays` false while the expected `bloom` stays true. The real `bloomOn` would be false at that point, so the comparison fails on the `bloom` line, before the tap can undo it.

Space gets a row in that table. The free-look tests use it only through `tap`, which sends a press and a release together, so a toggle that fired on the press would look the same to them. The row sends the press and five repeats first and expects no change. Leaving free look also levels the camera, but the pitch is already 0 in this test, so the only field expected to move is `freeLook`.

The dial test has a similar hole in its hidden-overlay part. It taps Right once, on a dial at its default, and nothing else. If Backspace worked while the overlay was hidden, the test would not notice. Even an added Backspace tap would prove nothing on an unmoved dial, because a reset to the default changes no value. So I first nudge `kDialGodRaySamples` by one step, then send each arrow and Backspace as press, repeat and release, and finally Shift+Backspace. A stray reset would now bring the dial back to `byDefault` and fail against the copy. `resetAllDials` then clears the nudge before the visible part begins.

With the overlay shown, the present check reads the dial once, after press, repeat and release, and expects `byDefault + 2.0f`. I keep it, but also compare after the press, where the dial should stand one `step` above its default. Left then takes it back to that same value. Down should move only the choice, to `kDialGodRaySourceRadius`, which follows `kDialGodRaySamples` in the `DialId` enum. Once Left and Backspace have acted on that neighbour, the whole state should match what it was before them. I do not assert how far Left moves the neighbour, because its default might sit at the lower end of its range. Up at the end brings the choice back.

The pass-view test and the cursor tests need less. For V, `view` and `viewShown` are the only fields the expected copy changes, so the comparison covers the two old assertions and everything beside them. In free look the first cursor event at (1000, 20) should clear the latch and record that position. The next one, at (1040, 12), should record itself, set yaw to 10 and set pitch to 2. While touring, the copy taken before the event must still match after it.

I keep the existing literal checks wherever they state an absolute value that a copy would only repeat, such as the reset cursor position of (400, 300) or the default switches after unbound keys. A copy says that nothing moved, but it cannot say that the starting point was right. In the switch table, the `initial` column still pins the starting values.

What remains to watch is that the new expectations are stricter than the old ones, so they rest on the handlers' stated contract: switches act on release, and dial keys work only while the overlay is shown. `input.h` says both, and it describes the cursor as turning the camera only in free look. The struct needs `<array>` for the dial values, and everything else it reads is declared by headers already included here. A switch added later needs one field, one comparison and one row, and every test that compares the state then guards it too.

@@ -12,9 +12,45 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// A copy of the shared state around the handlers, as it stands when the copy is made. A test takes
+// one, writes into it what an event should change, and expectState() then holds the handlers to
+// that and to nothing else. Left out are camera.front, which follows from yaw and pitch, and the
+// tour's turn leg.
+struct InputState {
+    bool shadows = shadowOn;
+    bool godRays = godRaysOn;
+    bool bloom = bloomOn;
+    bool lightPaused = lightAnimationPaused;
+    bool overlay = overlayShown;
+    bool fullscreen = fullscreenWanted;
+    PassView view = passView;
+    bool viewShown = passViewShown;
+    DialId chosen = chosenDial;
+    std::array<float, kDialCount> dials = dialValues();
+    bool freeLook = cameraTour.freeLook;
+    float tourClock = cameraTour.tourClock;
+    glm::vec3 position = camera.position;
+    float yaw = camera.yaw;
+    float pitch = camera.pitch;
+    bool awaitingCursor = awaitingFirstCursor;
+    float cursorX = lastCursorX;
+    float cursorY = lastCursorY;
+
+    static std::array<float, kDialCount> dialValues()
+    {
+        std::array<float, kDialCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = dialValue(static_cast<DialId>(i));
+        }
+        return values;
+    }
+};
 
 // The handlers read and write shared globals (switches, pass view, dials, camera, cameraTour,
 // cursor state), so every test starts from the reset state and leaves it behind for the next.
@@ -22,6 +58,33 @@
     void SetUp() override { resetGlobalState(); }
     void TearDown() override { resetGlobalState(); }
 
+    // Compares field by field, so that a failure names what differs; `when` names the step.
+    static void expectState(const InputState& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const InputState now;
+        EXPECT_EQ(now.shadows, want.shadows);
+        EXPECT_EQ(now.godRays, want.godRays);
+        EXPECT_EQ(now.bloom, want.bloom);
+        EXPECT_EQ(now.lightPaused, want.lightPaused);
+        EXPECT_EQ(now.overlay, want.overlay);
+        EXPECT_EQ(now.fullscreen, want.fullscreen);
+        EXPECT_EQ(now.view, want.view);
+        EXPECT_EQ(now.viewShown, want.viewShown);
+        EXPECT_EQ(now.chosen, want.chosen);
+        for (std::size_t i = 0; i < now.dials.size(); ++i) {
+            EXPECT_EQ(now.dials[i], want.dials[i]) << dialInfo(static_cast<DialId>(i)).name;
+        }
+        EXPECT_EQ(now.freeLook, want.freeLook);
+        EXPECT_FLOAT_EQ(now.tourClock, want.tourClock);
+        EXPECT_TRUE(now.position == want.position) << "the camera moved";
+        EXPECT_FLOAT_EQ(now.yaw, want.yaw);
+        EXPECT_FLOAT_EQ(now.pitch, want.pitch);
+        EXPECT_EQ(now.awaitingCursor, want.awaitingCursor);
+        EXPECT_FLOAT_EQ(now.cursorX, want.cursorX);
+        EXPECT_FLOAT_EQ(now.cursorY, want.cursorY);
+    }
+
     // Switches act on release, so one press and one release make exactly one flip.
     static void tap(int key)
     {
@@ -32,43 +95,51 @@
 
 TEST_F(InputTest, EscapeClosesOnPressOnly)
 {
+    const InputState start;
     EXPECT_TRUE(handleKey(GLFW_KEY_ESCAPE, GLFW_PRESS));
     EXPECT_FALSE(handleKey(GLFW_KEY_ESCAPE, GLFW_RELEASE));
     EXPECT_FALSE(handleKey(GLFW_KEY_ESCAPE, GLFW_REPEAT));
+    expectState(start, "Escape only asks for the close");
 }
 
 TEST_F(InputTest, EachSwitchFlipsOnceOnRelease)
 {
     struct Binding {
         int key;
-        bool* flag;
+        bool InputState::*field;
         bool initial;
     };
     // F and F11 flip the same flag; the F11 row can start from false only because the F row's two
     // flips left the flag there.
     const Binding bindings[] = {
-        {GLFW_KEY_S, &shadowOn, true},
-        {GLFW_KEY_G, &godRaysOn, true},
-        {GLFW_KEY_B, &bloomOn, true},
-        {GLFW_KEY_L, &lightAnimationPaused, false},
-        {GLFW_KEY_H, &overlayShown, false},
-        {GLFW_KEY_F, &fullscreenWanted, false},
-        {GLFW_KEY_F11, &fullscreenWanted, false},
+        {GLFW_KEY_S, &InputState::shadows, true},
+        {GLFW_KEY_G, &InputState::godRays, true},
+        {GLFW_KEY_B, &InputState::bloom, true},
+        {GLFW_KEY_L, &InputState::lightPaused, false},
+        {GLFW_KEY_H, &InputState::overlay, false},
+        {GLFW_KEY_F, &InputState::fullscreen, false},
+        {GLFW_KEY_F11, &InputState::fullscreen, false},
+        // The camera is level here, so leaving free look has no pitch to take away.
+        {GLFW_KEY_SPACE, &InputState::freeLook, false},
     };
     for (const Binding& b : bindings) {
         SCOPED_TRACE(b.key);
-        EXPECT_EQ(*b.flag, b.initial);
+        InputState want;
+        EXPECT_EQ(want.*b.field, b.initial);
         handleKey(b.key, GLFW_PRESS);
         // The press and five repeats must leave the flag alone: only the release flips it, and the
         // following tap flips it back.
         for (int i = 0; i < 5; ++i) {
             handleKey(b.key, GLFW_REPEAT);
         }
-        EXPECT_EQ(*b.flag, b.initial) << "press and repeats change nothing";
+        expectState(want, "press and repeats change nothing");
         handleKey(b.key, GLFW_RELEASE);
-        EXPECT_EQ(*b.flag, !b.initial);
+        // Compared before the tap, which would also flip back a switch flipped by mistake.
+        want.*b.field = !b.initial;
+        expectState(want, "the release flips this switch and no other");
         tap(b.key);
-        EXPECT_EQ(*b.flag, b.initial);
+        want.*b.field = b.initial;
+        expectState(want, "the next release flips it back");
     }
 }
 
@@ -76,17 +147,20 @@
 {
     // Each release of V moves one view along this order and wraps from ShadowMap back to Frame;
     // passViewShown is true exactly when the view is not Frame.
+    InputState want;
     for (PassView view : {PassView::Frame, PassView::GodRays, PassView::BloomBright, PassView::BloomBlur,
                           PassView::ShadowMap}) {
-        EXPECT_EQ(passView, view);
-        EXPECT_EQ(passViewShown, view != PassView::Frame);
+        want.view = view;
+        want.viewShown = view != PassView::Frame;
+        expectState(want, "only the view has moved");
         handleKey(GLFW_KEY_V, GLFW_PRESS);
         handleKey(GLFW_KEY_V, GLFW_REPEAT);
-        EXPECT_EQ(passView, view) << "press and repeats change nothing";
+        expectState(want, "press and repeats change nothing");
         handleKey(GLFW_KEY_V, GLFW_RELEASE);
     }
-    EXPECT_EQ(passView, PassView::Frame);
-    EXPECT_FALSE(passViewShown);
+    want.view = PassView::Frame;
+    want.viewShown = false;
+    expectState(want, "after the last view comes the frame");
 }
 
 TEST_F(InputTest, ArrowsAndBackspaceTurnTheDialsOnPressAndRepeatOnlyWhileTheOverlayIsShown)
@@ -95,33 +169,63 @@
     chosenDial = kDialGodRaySamples;
     tap(GLFW_KEY_RIGHT);
     EXPECT_TRUE(dialAtDefault(kDialGodRaySamples)) << "the overlay is hidden";
+    // Nor does any other dial key act; the dial is moved first, so that a reset would show.
+    ASSERT_TRUE(nudgeDial(kDialGodRaySamples, 1));
+    const InputState hidden;
+    for (int key : {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_BACKSPACE}) {
+        SCOPED_TRACE(key);
+        handleKey(key, GLFW_PRESS);
+        handleKey(key, GLFW_REPEAT);
+        handleKey(key, GLFW_RELEASE);
+        expectState(hidden, "the overlay is hidden");
+    }
+    handleKey(GLFW_KEY_BACKSPACE, GLFW_PRESS, GLFW_MOD_SHIFT);
+    expectState(hidden, "Shift+Backspace while the overlay is hidden");
+    resetAllDials();
 
     overlayShown = true;
+    const Dial& samples = dialInfo(kDialGodRaySamples);
+    InputState want;
     // The press and the repeat each turn the dial and the release does not, ending at byDefault +
     // 2.0.
     handleKey(GLFW_KEY_RIGHT, GLFW_PRESS);
+    want.dials[kDialGodRaySamples] = samples.byDefault + samples.step;
+    expectState(want, "the press turns the chosen dial one step");
     handleKey(GLFW_KEY_RIGHT, GLFW_REPEAT);
     handleKey(GLFW_KEY_RIGHT, GLFW_RELEASE);
-    EXPECT_EQ(dialValue(kDialGodRaySamples), dialInfo(kDialGodRaySamples).byDefault + 2.0f);
+    EXPECT_EQ(dialValue(kDialGodRaySamples), samples.byDefault + 2.0f);
+    tap(GLFW_KEY_LEFT);
+    expectState(want, "Left takes one step back");
     // Down moves the choice off kDialGodRaySamples, so Left and the Backspace press act on another
     // dial and samples stays moved.
     tap(GLFW_KEY_DOWN);
+    want.chosen = kDialGodRaySourceRadius;
+    expectState(want, "Down moves the choice and no dial");
     tap(GLFW_KEY_LEFT);
     tap(GLFW_KEY_BACKSPACE);
     EXPECT_TRUE(dialAtDefault(kDialGodRaySourceRadius));
     EXPECT_FALSE(dialAtDefault(kDialGodRaySamples)) << "Backspace reset more than the chosen dial";
+    expectState(want, "Backspace undoes Left and nothing else");
     // Backspace with Shift puts samples back too, though it is no longer the chosen dial.
     handleKey(GLFW_KEY_BACKSPACE, GLFW_PRESS, GLFW_MOD_SHIFT);
     EXPECT_TRUE(dialAtDefault(kDialGodRaySamples));
+    tap(GLFW_KEY_UP);
+    want.dials[kDialGodRaySamples] = samples.byDefault;
+    want.chosen = kDialGodRaySamples;
+    expectState(want, "Up moves the choice back");
 }
 
 TEST_F(InputTest, UnknownKeysChangeNothing)
 {
-    // An unknown key and letters with no binding return false on press and release and flip none
-    // of the switches checked after.
+    // An unknown key and keys with no binding return false on press, repeat and release and leave
+    // the state as it was, with the switches at their defaults.
+    const InputState start;
     for (int key : {GLFW_KEY_UNKNOWN, GLFW_KEY_A, GLFW_KEY_W, GLFW_KEY_ENTER}) {
+        SCOPED_TRACE(key);
         EXPECT_FALSE(handleKey(key, GLFW_PRESS));
+        EXPECT_FALSE(handleKey(key, GLFW_REPEAT));
         EXPECT_FALSE(handleKey(key, GLFW_RELEASE));
+        expectState(start, "the key has no binding");
     }
     EXPECT_TRUE(shadowOn && godRaysOn && bloomOn);
     EXPECT_FALSE(lightAnimationPaused || cameraTour.freeLook || fullscreenWanted);
@@ -131,7 +235,9 @@
 {
     // Outside free look the cursor event touches nothing: the first-cursor latch stays set and the
     // last position keeps its reset value of (400, 300).
+    const InputState start;
     handleCursor(1000.0, -50.0);
+    expectState(start, "a cursor event while touring");
     EXPECT_TRUE(awaitingFirstCursor);
     EXPECT_FLOAT_EQ(lastCursorX, 400.0f);
     EXPECT_FLOAT_EQ(lastCursorY, 300.0f);
@@ -144,17 +250,24 @@
     ASSERT_TRUE(cameraTour.freeLook);
     // The first event in free look only records (1000, 20) and clears the latch, so a cursor that
     // starts far from the last position causes no jump.
+    InputState want;
     handleCursor(1000.0, 20.0);
-    EXPECT_FALSE(awaitingFirstCursor);
     EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
     EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
+    want.awaitingCursor = false;
+    want.cursorX = 1000.0f;
+    want.cursorY = 20.0f;
+    expectState(want, "the first event records its position");
 
     // Right and up turn right and up, a quarter degree per unit.
     handleCursor(1040.0, 12.0);
     // 1040 - 1000 = 40 units at a quarter degree gives yaw 10; y fell from 20 to 12, 8 units up,
     // since screen y grows downward, so pitch rises 2.
-    EXPECT_FLOAT_EQ(camera.yaw, 10.0f);
-    EXPECT_FLOAT_EQ(camera.pitch, 2.0f);
+    want.yaw = 10.0f;
+    want.pitch = 2.0f;
+    want.cursorX = 1040.0f;
+    want.cursorY = 12.0f;
+    expectState(want, "the next event turns the camera and records its position");
 }
 
 TEST_F(InputTest, LeavingFreeLookLevelsCameraButKeepsHeading)
@@ -164,10 +277,13 @@
     // 100 right and 100 up from (0, 0) turn yaw and pitch by 25 each.
     handleCursor(100.0, -100.0);
     ASSERT_FLOAT_EQ(camera.pitch, 25.0f);
+    InputState want;
     // Leaving free look zeroes the pitch and leaves front level, so the tour flies flat along the
     // heading the user chose.
     tap(GLFW_KEY_SPACE);
-    EXPECT_FALSE(cameraTour.freeLook);
+    want.freeLook = false;
+    want.pitch = 0.0f;
+    expectState(want, "leaving free look changes the pitch and nothing else");
     EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
     EXPECT_FLOAT_EQ(camera.yaw, 25.0f);
     EXPECT_NEAR(camera.front.y, 0.0f, 1e-6f);
